The message-box tests are uneven about what they check. Some compare only a box's caption and text, so a wrong icon, a wrong owner or an ignored queued answer would pass unnoticed. A helper that shows no box at all makes the test read from an empty list instead of failing cleanly.

Please have every box these tests expect checked in full: caption, text, icon, buttons, owner and use of the queued answer. Failures in table rows should identify the row. Also cover OZT without arguments, OZNAMOTAZKA answered with IDOK, given a title only, and given both texts, and POTVRDOK answered with IDCANCEL.

Most of the tests read the recorded box through onlyBox(), which expects exactly one request and returns the last one. What happens after that is left to each test, and the tests differ. The loop over the kinds of value in OZT compares caption and text only. The loop over impossible months compares caption, text and buttons, but neither icon nor owner. OznamotazkaReplacesOnlyMissingTexts compares the lists of captions and texts and nothing else.

That matters because these helpers differ mainly in the fields that get skipped. OZT is an ownerless information box with one OK button, OZNAMOTAZKA is a Yes/No question over the shell, and POTVRDOK is a Yes/No question without an owner. If OZT picked a different icon or owner for one kind of value, the table of kinds would not notice.

Take the row whose title is "Dátum" and whose text is QDate(1999, 12, 31). Today the test accepts any box with caption "Dátum" and text "[D]31/12/1999", even one with a question mark that is owned by the shell. With a full comparison, the same row also requires BoxIcon::Information, BoxButtons::Ok, a null owner and the return value IDOK.

MAXDENVMESIACI(13, 2024) is similar. Its box must have the caption "Mesiac:13", the text "Neexistujúci mesiac" and an OK button, but a warning icon or an owner would pass today. The function is documented to report an impossible month with OZT, so the information icon and the missing owner follow from that, and I can require both.

There is a second weakness in onlyBox() itself. EXPECT_EQ on the size records a failure and continues, which is deliberate for the case of two boxes. With zero boxes, however, the next statement calls constLast() on an empty QList, and that call requires a non-empty list. A helper that stops showing its box would then hit an assertion or undefined behaviour, and could take the rest of the test program with it.

I want one function in the fixture that does the whole comparison, expectOnlyBox(). It keeps the non-fatal size check, so two boxes are still reported and the latest is still compared. After that it uses ASSERT_FALSE on isEmpty(), which leaves the function when there is nothing to read. A fatal gtest assertion needs a function returning void, so the function performs the comparison itself and does not hand back a reference as onlyBox() does.

The simpler option is to add the missing EXPECT_EQ lines to the tests that lack them. That would repeat the same five comparisons in every test, and the next test could easily leave one out again. With expectInformation() and expectQuestion() on top of the common function, icon and buttons are written once for each sort of box. A test then states only the caption and the text, plus the owner for a question, because that is where OZNAMOTAZKA and POTVRDOK differ.

The scripted service also counts the answers that are queued but not yet used, through pendingAnswers(). I check that this count is zero along with the fields. This is useful for OZT answered with IDOK, because an unanswered OK box also gives IDOK in the scripted service. The return value alone therefore cannot tell whether the queued answer was consumed, while the count can.

Moving the comparisons into a shared function has a cost: a failure now points at a line in the fixture and not at the test. SCOPED_TRACE makes up for that, since it adds the calling file and line and a short label to each failure. Every table row gets a label, such as the expected caption and text, the answer code or the month. The single calls outside the tables get one as well.

OznamotazkaReplacesOnlyMissingTexts becomes a table. Its two present calls stay as rows with the same expected values, and the one-box check for each row covers what the two-element lists say about the number of boxes. I add a row with a title and no text, which must give "Chceš pokračovať ?", and a row with both texts, where neither default may appear. Each row queues IDYES and expects true, so the test also shows that custom texts do not disturb the answer.

The row with the empty text needs its comment to stay precise. QString equality treats null and empty as equal, so the comparison proves that the default did not replace the text, but not which of the two reaches the box. That is as much as the present test shows, and I do not want the comment to claim more.

The answer tables can also follow the contract more closely. OZNAMOTAZKA is true only for Yes, so IDOK belongs beside IDNO and IDCANCEL among the answers that give false. POTVRDOK gives "ANO" for Yes and "NIE" for anything else, yet its table has only IDNO and the unanswered case on that side, so I add IDCANCEL. A helper that compared with IDNO instead of IDYES would return "ANO" for IDCANCEL, and that row would catch it.

Two smaller cases complete this. OZT() without arguments relies on both default parameters and must show "NIL" in both places, with IDOK as the result because nothing is queued. The unanswered OZNAMOTAZKA() call is checked today only for its false result, and it should look like the answered ones, so it gets the same full comparison.

Only test code is affected, and no present expectation is loosened: every caption, text, button and owner compared today is still compared with the same value. The new expectations rest on the documented behaviour of the helpers and of the scripted service. The comment about the 0 in the POTVRDOK table has to change too, because that number now appears in the label of its row, although it is still not queued.

@@ -38,12 +38,35 @@
     // destroyed.
     void TearDown() override { aUserInfo() = UserInfo{}; }
 
-    // EXPECT_EQ only marks the test failed and goes on, so a call that recorded two boxes is
-    // reported while the field checks still run on the latest one.
-    const pr::ui::PromptRequest& onlyBox() const
-    {
+    // Checks every field of the single recorded box, and that the call used up the answers queued
+    // for it. Failures point into this function, so the tests name their case with SCOPED_TRACE.
+    void expectOnlyBox(const QString& caption, const QString& text, BoxIcon icon,
+                       BoxButtons buttons, QWidget* owner) const
+    {
+        // EXPECT_EQ only marks the test failed and goes on, so a call that recorded two boxes is
+        // reported while the field checks still run on the latest one. Without any box there is
+        // no request to read, and the check ends here.
         EXPECT_EQ(boxes.shown().size(), 1);
-        return boxes.shown().constLast();
+        ASSERT_FALSE(boxes.shown().isEmpty()) << "no box was recorded";
+        const pr::ui::PromptRequest& box = boxes.shown().constLast();
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, buttons);
+        EXPECT_EQ(box.owner.data(), owner);
+        EXPECT_EQ(boxes.pendingAnswers(), 0);
+    }
+
+    // The box of OZT. It tells, it does not ask: no question mark, only OK, and no owner.
+    void expectInformation(const QString& caption, const QString& text) const
+    {
+        expectOnlyBox(caption, text, BoxIcon::Information, BoxButtons::Ok, nullptr);
+    }
+
+    // The box of OZNAMOTAZKA and POTVRDOK, which differ in the owner.
+    void expectQuestion(const QString& caption, const QString& text, QWidget* owner) const
+    {
+        expectOnlyBox(caption, text, BoxIcon::Question, BoxButtons::YesNo, owner);
     }
 
     QWidget shell;
@@ -72,87 +95,103 @@
         {QStringLiteral("Dátum"), QDate(1999, 12, 31), QStringLiteral("Dátum"), QStringLiteral("[D]31/12/1999")},
     };
     for (const Case& c : cases) {
-        // Each row starts from an empty record so onlyBox sees just this call's box.
-        boxes.clear();
-        OZT(c.title, c.text);
-        const pr::ui::PromptRequest& box = onlyBox();
-        EXPECT_EQ(box.caption, c.caption);
-        EXPECT_EQ(box.text, c.message);
+        SCOPED_TRACE(c.caption.toStdString() + " / " + c.message.toStdString());
+        // Each row starts from an empty record so the check sees just this call's box.
+        boxes.clear();
+        // With nothing queued the scripted service answers an OK box with IDOK.
+        EXPECT_EQ(OZT(c.title, c.text), IDOK);
+        expectInformation(c.caption, c.message);
     }
 }
 
 TEST_F(Messages, OztIsAnOwnerlessInformationBoxWithOk)
 {
-    boxes.answer(IDOK);
-    // With only a title, the text falls back to NIL, and the return value is the queued answer
-    // passed through.
-    EXPECT_EQ(OZT(QStringLiteral("Chyba")), IDOK);
-    const pr::ui::PromptRequest& box = onlyBox();
-    EXPECT_EQ(box.caption, QStringLiteral("Chyba"));
-    EXPECT_EQ(box.text, QStringLiteral("NIL"));
-    // It tells, it does not ask: no question mark.
-    EXPECT_EQ(box.icon, BoxIcon::Information);
-    EXPECT_EQ(box.buttons, BoxButtons::Ok);
-    EXPECT_EQ(box.owner.data(), nullptr);
+    {
+        SCOPED_TRACE("title only, IDOK queued");
+        boxes.answer(IDOK);
+        // With only a title, the text falls back to NIL. An unanswered OK box gives IDOK as well,
+        // so it is the check for unused answers that shows the queued one was taken.
+        EXPECT_EQ(OZT(QStringLiteral("Chyba")), IDOK);
+        expectInformation(QStringLiteral("Chyba"), QStringLiteral("NIL"));
+    }
+    boxes.clear();
+    {
+        SCOPED_TRACE("no arguments, nothing queued");
+        // Both parameters have defaults, and both then show as NIL.
+        EXPECT_EQ(OZT(), IDOK);
+        expectInformation(QStringLiteral("NIL"), QStringLiteral("NIL"));
+    }
 }
 
 TEST_F(Messages, OznamotazkaAsksOverTheShellAndIsTrueOnlyForYes)
 {
     struct Case { int answer; bool expected; };
-    // Every answer other than IDYES gives false, including IDCANCEL, which a Yes/No box does not
-    // even offer.
-    const Case cases[] = {{IDNO, false}, {IDYES, true}, {IDCANCEL, false}};
-    for (const Case& c : cases) {
+    // Every answer other than IDYES gives false, including IDCANCEL and IDOK, which a Yes/No box
+    // does not even offer.
+    const Case cases[] = {{IDNO, false}, {IDYES, true}, {IDCANCEL, false}, {IDOK, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
         boxes.clear();
         boxes.answer(c.answer);
-        EXPECT_EQ(OZNAMOTAZKA(), c.expected) << c.answer;
-        const pr::ui::PromptRequest& box = onlyBox();
-        EXPECT_EQ(box.caption, QStringLiteral("Upozornenie"));
-        EXPECT_EQ(box.text, QStringLiteral("Chceš pokračovať ?"));
-        EXPECT_EQ(box.icon, BoxIcon::Question);
-        EXPECT_EQ(box.buttons, BoxButtons::YesNo);
+        EXPECT_EQ(OZNAMOTAZKA(), c.expected);
         // Unlike OZT and POTVRDOK, this box is owned by the shell set in SetUp.
-        EXPECT_EQ(box.owner.data(), &shell);
-    }
+        expectQuestion(QStringLiteral("Upozornenie"), QStringLiteral("Chceš pokračovať ?"), &shell);
+    }
+    SCOPED_TRACE("a box closed without answer");
     boxes.clear();
     // With nothing queued the scripted box counts as closed without an answer, which also gives
     // false.
-    EXPECT_FALSE(OZNAMOTAZKA()) << "a box closed without answer";
+    EXPECT_FALSE(OZNAMOTAZKA());
+    expectQuestion(QStringLiteral("Upozornenie"), QStringLiteral("Chceš pokračovať ?"), &shell);
 }
 
 TEST_F(Messages, OznamotazkaReplacesOnlyMissingTexts)
 {
-    OZNAMOTAZKA(QStringLiteral("Zmazanie"), QStringLiteral(""));
-    OZNAMOTAZKA(QString(), QStringLiteral("Zmazať cieľ ?"));
-    EXPECT_EQ(boxes.captions(), QStringList({QStringLiteral("Zmazanie"), QStringLiteral("Upozornenie")}));
-    // QString equality does not tell null from empty, so QString() here matches the empty text
-    // that was passed: it was kept and not replaced by the default, while the null caption of the
-    // second call was.
-    EXPECT_EQ(boxes.texts(), QStringList({QString(), QStringLiteral("Zmazať cieľ ?")}));
+    struct Case { QString title; QString text; QString caption; QString message; };
+    const Case cases[] = {
+        // An empty text is not a missing one: the default does not replace it. QString equality
+        // does not tell null from empty, so the row does not say which of the two the box got.
+        {QStringLiteral("Zmazanie"), QStringLiteral(""), QStringLiteral("Zmazanie"), QString()},
+        // Only the title is missing, then only the text.
+        {QString(), QStringLiteral("Zmazať cieľ ?"),
+         QStringLiteral("Upozornenie"), QStringLiteral("Zmazať cieľ ?")},
+        {QStringLiteral("Zmazanie"), QString(),
+         QStringLiteral("Zmazanie"), QStringLiteral("Chceš pokračovať ?")},
+        // Both are given, so neither default shows.
+        {QStringLiteral("Zmazanie"), QStringLiteral("Zmazať cieľ ?"),
+         QStringLiteral("Zmazanie"), QStringLiteral("Zmazať cieľ ?")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString() + " / " + c.message.toStdString());
+        boxes.clear();
+        // The texts have no influence on the answer or on the rest of the box.
+        boxes.answer(IDYES);
+        EXPECT_TRUE(OZNAMOTAZKA(c.title, c.text));
+        expectQuestion(c.caption, c.message, &shell);
+    }
 }
 
 TEST_F(Messages, PotvrdokAnswersAnoOnlyForYes)
 {
-    // queued false leaves no answer queued, so the box closes unanswered; the 0 in that row is
-    // never used.
+    // queued false leaves no answer queued, so the box closes unanswered; the 0 in that row only
+    // shows up in the trace.
     struct Case { int answer; bool queued; QString expected; };
     const Case cases[] = {
         {IDNO, true, QStringLiteral("NIE")},
         {IDYES, true, QStringLiteral("ANO")},
+        {IDCANCEL, true, QStringLiteral("NIE")},   // not IDNO, but not Yes either
         {0, false, QStringLiteral("NIE")},   // closed without an answer
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer
+                                          << (c.queued ? " queued" : " not queued"));
         boxes.clear();
         if (c.queued)
             boxes.answer(c.answer);
         // The result is the text ANO or NIE, not a bool.
         EXPECT_EQ(POTVRDOK(QStringLiteral("Potvrdenie"), QStringLiteral("Uzavrieť rozpočet ?")), c.expected);
-        const pr::ui::PromptRequest& box = onlyBox();
-        EXPECT_EQ(box.caption, QStringLiteral("Potvrdenie"));
-        EXPECT_EQ(box.text, QStringLiteral("Uzavrieť rozpočet ?"));
-        EXPECT_EQ(box.icon, BoxIcon::Question);
-        EXPECT_EQ(box.buttons, BoxButtons::YesNo);
-        EXPECT_EQ(box.owner.data(), nullptr);
+        // The shell is set, yet this question does not take it as its owner.
+        expectQuestion(QStringLiteral("Potvrdenie"), QStringLiteral("Uzavrieť rozpočet ?"), nullptr);
     }
 }
 
@@ -177,12 +216,12 @@
     // Each month outside 1 to 12 gives an empty string and one OK box, whose caption ends in the
     // number, e.g. Mesiac:13.
     for (int month : {13, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "month " << month);
         boxes.clear();
         const QString result = MAXDENVMESIACI(month, 2024);
         EXPECT_TRUE(result.isEmpty());
-        const pr::ui::PromptRequest& box = onlyBox();
-        EXPECT_EQ(box.caption, QStringLiteral("Mesiac:") + QString::number(month));
-        EXPECT_EQ(box.text, QStringLiteral("Neexistujúci mesiac"));
-        EXPECT_EQ(box.buttons, BoxButtons::Ok);
-    }
-}
+        // The report goes through OZT, so it is the same ownerless information box.
+        expectInformation(QStringLiteral("Mesiac:") + QString::number(month),
+                          QStringLiteral("Neexistujúci mesiac"));
+    }
+}
